The start-up tests barely cover what happens when something changes while a run is still waiting for the server. The one overlapping-run case relies on a 300 ms reply delay. Please pin these cases, with the test deciding when the server answers:

- a new sign-in while an earlier run waits, and one right after an earlier success
- a sign-out during the works fetch
- a screen that closes before its home request fails
- an empty menu file read with and without permission to return to Login

Mistakes here could mix two accounts' data or sign a salesperson out wrongly.

The start-up driver spends most of its life waiting for the server, and the interesting mistakes happen in that wait. The sign-in can change, or the screen can go away, while a reply is outstanding. The headers make firm promises for these moments. The guards and the refresh lease belong to one sign-in, a fetch whose sign-in has ended sends and emits nothing more, and a disposed screen has neither timer nor listener. I want a test behind each promise that I can state precisely.

The overlapping case in OnlyOneStartupRunsAtATime gets its window from `delay(300)` on one `index` reply. The reply leaves by itself after 300 ms, whatever the test has done by then. That is enough for a second screen that is refused almost at once. It is a poor base for a case in which a whole second start-up must finish while the first one still waits, because that run sends several requests of its own.

A longer delay would be the smallest step, but it trades certainty for waiting time: every such test would take the full delay, and a slow machine could still exceed it. The stand-in already offers `hold()`, which keeps an answer back until `releaseHeld()`, and `heldCount()`, which tells how many answers wait. With these the test decides the order of events itself, so I use them instead of a clock.

Two small fixture helpers carry this. `waitForHeldReply` returns once exactly one answer is held, which means the request has really arrived. `runUntilIndexIsHeld` scripts the next `index` reply as held, starts the screen's run and hands back the unfinished task. It takes a status so that the same helper can hold a failure. Its default of 200 should leave a normal answer as it is.

OnlyOneStartupRunsAtATime keeps both of its checks. The second screen must log one `startup_init_skipped reason=in_flight`, and there must be one `index` request at the end. The only difference is that the first run now waits until the test releases it. Under the present lines the second screen has 300 ms to be tried; under the new ones it has as long as it needs, limited only by the client's own time limits.

The next case puts a new sign-in into that same window. `SignInSession::begin()` starts another sign-in without sending `logout`, so it isolates the ownership of the guards from whatever listens for a sign-out. The second screen must then be admitted and must not be declined by the coordinator. That makes two `index` requests: one still held, one answered.

The more delicate half is what the old run does when its reply finally comes. `HomeCatalogueRequests` says that such a fetch sends no further request and logs `reason=signed_out`. So `cate` and `get_all_shop_types` must each have been requested once, by the new sign-in alone. I check that at least one `reason=signed_out` line exists rather than an exact count, since more than one step of the old run may log it.

The old run must also leave the new sign-in's throttle gap alone. I move the guards' clock by 10000 ms before letting the old reply go, and then try a third screen. The gap is 16000 ms, so the skip line has to say `wait_ms=6000`. If the old run cleared the gap, the third screen would start. If it stamped the gap with its own finishing time, the line would report 16000 instead. One exact text catches both mistakes.

A second sign-in case covers the quiet order, where the earlier run has completely finished. The clock stands still, so within one sign-in the 16 s gap would refuse the next screen. After `begin()` the full sequence must go out again: `index`, `cate`, `get_all_shop_types` and `allworks` twice. I wait for the second `startup_stage_end stage=get_works ` line before comparing, because the works fetch can outlast the start-up pass. The trailing space in that fragment keeps `get_works_type` from matching.

For the screen that has gone, I hold a 500 for `index`, dispose the screen and then release the answer. The neighbouring first-start case shows that the same failure on a live screen reads the menu file and returns to Login once. A disposed screen must do neither, so no `read local menu` line may appear, `loginReplacements` stays 0 and `isLogin` stays "yes". A listener could still start a read just after the task ends, so the test lets the event loop run for 50 ms before it checks.

`readFileData` takes `mayReturnToLogin`, and the header explains why: a server that answered, if only with a refusal, never signs the salesperson out. Calling it after a finished start-up would prove little, because the fallback only works while the start-up phase is open. With `index` held, the folder step is done, `shopInfo.dat` is empty and the phase is still open. There, `readFileData(false)` must give 0 replacements and the following `readFileData()` must give 1. The same file therefore leads to both outcomes, and only the argument differs.

The works fetch gets its own case because it runs after the start-up pass has returned. I hold the first `allworks` reply, end the sign-in and release the reply. The fetch must stop at one request and emit no `uploadWorks`. Here I use `SignInSession::end`, since a sign-out is the likely event while a long fetch runs, and the stored-menu case already ends a sign-in the same way.

To know that this fetch is over, I wait for `HomeStartupGuards::runsUnderWay()` to reach 0. It counts works fetches of ended sign-ins too, which is exactly the situation here. Waiting for a `works_warmup_` line would assume that a dropped fetch still reports its end, and I have no firm ground for that.

Each expectation rests on a documented promise or on a check that neighbouring cases already make, so I expect the program to need no change. Two points deserve care in review. The held tests must release their answer before waiting for the pending task, otherwise they would sit until the client's time limit. The `cate` count also relies on the stages being sent one after another, which the existing order checks probably imply.

@@ -1,5 +1,5 @@
 // The home screen's start-up driver against the stand-in: stages, guards, phase, the return to
-// Login and the offline menu.
+// Login, the offline menu, and runs whose sign-in or screen ends while the server is awaited.
 #include "commons/net/home_refresh_coordinator.h"
 #include "commons/net/sign_in_session.h"
 #include "demo_catalogue.h"
@@ -61,6 +61,21 @@
     // The works warm-up can outlast safeStartupInit, so tests wait for a works_warmup_ line before
     // they check allworks requests or uploads.
     void waitForWorks() { ASSERT_TRUE(waitForLine(QStringLiteral("works_warmup_"))); }
+    // Returns once a request whose answer a script holds back has arrived; what the test does next
+    // happens while the server is awaited, until standin.releaseHeld().
+    void waitForHeldReply()
+    {
+        ASSERT_TRUE(TestEnv::waitUntil([this] { return standin.heldCount() == 1; }));
+    }
+    // Starts the screen's run and hands it back unfinished, with its index request held. The
+    // answer has the given status once the test lets it go.
+    QCoro::Task<> runUntilIndexIsHeld(const std::shared_ptr<HomeStartupSequence> &screen, int status = 200)
+    {
+        standin.script(QStringLiteral("index"), QStringLiteral("index")).status(status).hold().once();
+        QCoro::Task<> pending = screen->safeStartupInit();
+        waitForHeldReply();
+        return pending;
+    }
     QString shopInfo() const { return shopDir() + QStringLiteral("/shopInfo.dat"); }
     // Keeps the requests under "index/" in the order sent and strips that six-character prefix, so
     // "index/cate" becomes "cate".
@@ -190,18 +205,44 @@
 
 TEST_F(HomeStartupTest, OnlyOneStartupRunsAtATime)
 {
-    // index is delayed by 300 ms for one reply only, so the first run is still waiting on it when
-    // the second screen starts.
-    standin.script(QStringLiteral("index"), QStringLiteral("index")).delay(300).once();
-    auto first = newScreen();
-    // QCoro tasks start at once, so this call runs the first sequence as far as its delayed index
-    // request before the second screen is tried.
-    auto firstRun = first->safeStartupInit();
+    // The first run waits on its held index reply for as long as the second screen is tried.
+    auto firstRun = runUntilIndexIsHeld(newScreen());
     runStartup(newScreen());
     EXPECT_EQ(linesWith(QStringLiteral("startup_init_skipped reason=in_flight")).size(), 1);
+    standin.releaseHeld();
     TestEnv::run(std::move(firstRun));
     // The skipped second run added no index request of its own.
     EXPECT_EQ(requestCount(QStringLiteral("index")), 1);
+}
+
+// The in-flight guard and the coordinator's lease belong to one sign-in: a run that still waits
+// for the server when another account signs in neither holds up that account's Home nor touches
+// its guards afterwards.
+TEST_F(HomeStartupTest, ARunOfAnEndedSignInNeitherBlocksNorDisturbsTheNext)
+{
+    auto oldRun = runUntilIndexIsHeld(newScreen());
+    SignInSession::begin();
+    runStartup(newScreen());
+    EXPECT_TRUE(linesWith(QStringLiteral("startup_init_skipped")).isEmpty());
+    EXPECT_TRUE(linesWith(QStringLiteral("remote_refresh_skipped")).isEmpty());
+    EXPECT_EQ(requestCount(QStringLiteral("index")), 2);
+    waitForWorks();
+
+    // The old run gets its reply 10 s later by the guards' clock. It drops the reply and sends
+    // nothing more, so the later stages were requested by the new sign-in alone.
+    nowMs += 10000;
+    standin.releaseHeld();
+    TestEnv::run(std::move(oldRun));
+    EXPECT_FALSE(linesWith(QStringLiteral("reason=signed_out")).isEmpty());
+    EXPECT_EQ(requestCount(QStringLiteral("cate")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("get_all_shop_types")), 1);
+
+    // The new sign-in's gap still counts from its own start: 6 of the 16 s are left.
+    runStartup(newScreen());
+    const QStringList skipped = linesWith(QStringLiteral("startup_init_skipped"));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped.first().endsWith(QStringLiteral("reason=throttle wait_ms=6000 min_gap_ms=16000")))
+        << skipped.first().toStdString();
 }
 
 TEST_F(HomeStartupTest, AfterAFirstSuccessAHomeBelowAnotherScreenDoesNotStart)
@@ -215,6 +256,23 @@
     runStartup(newScreen());
     EXPECT_EQ(linesWith(QStringLiteral("startup_init_skipped reason=route_not_current after_first_success=true")).size(), 1);
     EXPECT_EQ(linesWith(QStringLiteral("startup_init_start")).size(), 1);
+}
+
+TEST_F(HomeStartupTest, ANewSignInStartsAtOnceAfterAnEarlierOnesSuccess)
+{
+    runStartup(newScreen());
+    waitForWorks();
+    // The clock stands still: within one sign-in the 16 s gap would refuse the next screen, and
+    // the coordinator would decline its refresh.
+    SignInSession::begin();
+    runStartup(newScreen());
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [] { return linesWith(QStringLiteral("startup_stage_end stage=get_works ")).size() == 2; }));
+    EXPECT_EQ(linesWith(QStringLiteral("startup_init_start")).size(), 2);
+    EXPECT_TRUE(linesWith(QStringLiteral("startup_init_skipped")).isEmpty());
+    EXPECT_TRUE(linesWith(QStringLiteral("remote_refresh_skipped")).isEmpty());
+    // After the first run's five requests the second one sends the whole sequence again.
+    EXPECT_EQ(indexActions().mid(5), (QStringList{"index", "cate", "get_all_shop_types", "allworks", "allworks"}));
 }
 
 TEST_F(HomeStartupTest, CoordinatorRefusalSendsNothingButClosesThePhase)
@@ -340,6 +398,23 @@
     EXPECT_EQ(linesWith(QStringLiteral("[ERROR][home] read local menu failed")).size(), 1);
     EXPECT_EQ(linesWith(QStringLiteral("startup_request_failed stage=get_home_data kind=transport reason=dio_client_failed")).size(), 1);
     EXPECT_EQ(loginReplacements, 1);
+}
+
+// The same failure once the screen has gone: its listener went with it, so the menu file is not
+// read and nobody is sent to Login.
+TEST_F(HomeStartupTest, FailedIndexAfterTheScreenHasGoneDoesNotReturnToLogin)
+{
+    auto screen = newScreen();
+    auto pending = runUntilIndexIsHeld(screen, 500);
+    screen->dispose();
+    standin.releaseHeld();
+    TestEnv::run(std::move(pending));
+    // Time for a read that a leftover listener would have started.
+    TestEnv::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(screen->isMounted());
+    EXPECT_TRUE(linesWith(QStringLiteral("read local menu")).isEmpty());
+    EXPECT_EQ(loginReplacements, 0);
+    EXPECT_EQ(SharedHelper::getString(QStringLiteral("isLogin")), "yes");
 }
 
 TEST_F(HomeStartupTest, FailedIndexRestoresTheStoredMenus)
@@ -418,6 +493,30 @@
     EXPECT_EQ(loginReplacements, 0);
 }
 
+TEST_F(HomeStartupTest, AnUnreadableMenuFileReturnsToLoginOnlyWhenTheReadMay)
+{
+    // With index held, the folder step is done, the menu file is empty and the phase is open, so
+    // only the argument of the read decides between staying and Login.
+    auto screen = newScreen();
+    auto pending = runUntilIndexIsHeld(screen);
+    EXPECT_EQ(screen->shopInfoFile().value_or(QString()), shopInfo());
+    EXPECT_EQ(QFile(shopInfo()).size(), 0);
+    EXPECT_TRUE(screen->isStartupPhaseOpen());
+
+    // As after a server's refusal: the server answered, so the salesperson stays signed in.
+    TestEnv::run(screen->readFileData(false));
+    EXPECT_EQ(loginReplacements, 0);
+    EXPECT_EQ(SharedHelper::getString(QStringLiteral("isLogin")), "yes");
+
+    // As after a failed request.
+    TestEnv::run(screen->readFileData());
+    EXPECT_TRUE(waitForLine(QStringLiteral("startup_fallback stage=read_local_menu")));
+    EXPECT_EQ(loginReplacements, 1);
+
+    standin.releaseHeld();
+    TestEnv::run(std::move(pending));
+}
+
 // limits holds the maximum pages, then the time budget in ms, as the PageCap line max_pages=3 and
 // the TimeBudget line budget_ms=50 show. An empty capLine expects no cap line, and incomplete is a
 // fragment of the works_fetch_incomplete warning.
@@ -497,6 +596,23 @@
     HomeStartupGuards::instance().worksWarmupInFlight = false;
 }
 
+TEST_F(HomeStartupTest, AWorksFetchWhoseSignInEndsMeanwhileUploadsNothing)
+{
+    // The first works page is held, so the fetch is under way when the salesperson signs out.
+    standin.script(QStringLiteral("index"), QStringLiteral("allworks")).hold().once();
+    runStartup(newScreen());
+    waitForHeldReply();
+    SignInSession::end(Json("logout"));
+    standin.releaseHeld();
+    // Counts fetches of ended sign-ins too, so 0 means that this one is over.
+    ASSERT_TRUE(TestEnv::waitUntil([] { return HomeStartupGuards::runsUnderWay() == 0; }));
+
+    // The page that still arrived is dropped and the next one is never asked for.
+    EXPECT_EQ(requestCount(QStringLiteral("allworks")), 1);
+    EXPECT_TRUE(payloadsOf(QStringLiteral("uploadWorks")).empty());
+    EXPECT_FALSE(linesWith(QStringLiteral("reason=signed_out")).isEmpty());
+}
+
 TEST_F(HomeStartupTest, AStoredIndexVideoThatIsGoneFallsBackToTheCarousel)
 {
     // The folder exists but index.mp4 does not, so the stored video url points at nothing.
